The tests for the timed value routines only ever step the engine at a sixtieth of a second per frame. A count-down or light ramp that wrongly counted frames instead of elapsed time would still pass, and players on slower machines would see it run at half speed. Cover a second, lower frame rate as well. The reloading timer, the minutes-and-seconds clock and the light ramp should keep their pace in seconds there, while the running number should show the same figures frame by frame. The clock should also be checked as it passes from one minute to the next.

The fixture has one frame time, `Dt`, which is a sixtieth of a second, and the `Texts` helper passes it to `engine.RunFrames` directly. A test that collects texts through the helper can therefore choose how many frames pass, but not how long a frame lasts. At a single frame time, a routine that subtracts the real frame time and a routine that subtracts a fixed sixtieth per frame behave identically, so these checks cannot tell them apart.

The reloading timer shows the gap well. It starts at 3 and runs for 240 frames, which is four seconds at `Dt`, and the checks want "3" first, "0" last and four texts in total. A timer with a hard-coded step of a sixtieth passes all of that. If I run it for 100 frames of a thirtieth instead, about 3.33 seconds go by. A correct timer has reached "0" by then, while the hard-coded one has counted off only about 1.67 seconds and still has about 1.33 left, so its last text cannot be "0".

I give `Texts` a third parameter for the frame time, defaulting to `Dt`. The existing calls then keep their meaning without being touched, and a slow run reads almost like a normal one. Changing `Dt` itself would only move the blind spot to another frame rate, and parameterising the whole fixture would force every frame count to be worked out twice. A named constant for half the rate is enough, because halving keeps the frame counts easy to compare.

The running number needs the opposite expectation. As I know the library, it covers a share of the rest on each frame whatever the frame time, so the slow run should produce exactly the list already held in `expected`. Reusing that list states the rule directly: the same 40 frames give the same figures. If someone later scaled the step by time, the first figures would change and this check would fail. The previous run has counted down to "0" by then, so it should no longer be writing to the text.

For the clock I start at 61 seconds, so that it passes a minute boundary early. The first three texts should be "01:01", "01:00" and "00:59", which pins the borrow from minutes to seconds. I then compare the whole list from 132 normal frames with the list from 66 slow ones, since both cover 2.2 seconds. A clock that counted frames would have run only 1.1 seconds in the slow case and would fall one text behind.

I compare the two clock runs with each other, and fix only the first three texts, because I do not want to decide here whether a started second is rounded up or down. With 58.8 seconds left, the run stops well away from a whole second, so a frame more or less at the start cannot change the list. The first clock still has most of its minute left when the second one begins, and both write to the same text. It therefore has to be stopped in between, and `StopAllRoutines` on the host does that.

The light ramp gets a separate test with a duration of 0.2 seconds. Three slow frames are 0.1 seconds, so the intensity should be about halfway from 0 to 1, and the bounds of 0.3 and 0.9 leave room for whether the first step already counts. After eight slow frames, about 0.27 seconds, it must rest on 1. If every frame counted as a sixtieth, only about 0.13 seconds would have passed and the light would still be short of its target.

None of this needs a change in the routines, because the checks describe what they probably do already. The one assumption that remains to be checked is that the engine passes a frame of a thirtieth of a second through without clamping it, which seems safe for such an ordinary frame time. The comment on `Texts` also has to mention the length of a frame, since the number of frames alone no longer says how much time a run covers.

@@ -17,6 +17,9 @@
 };
 
 constexpr float Dt = 1.0f / 60.0f;
+// Half the frame rate: a routine that runs on time needs half as many of these frames, and one
+// that runs on frames needs just as many.
+constexpr float SlowDt = 1.0f / 30.0f;
 
 struct ValuesFixture : ::testing::Test {
     Engine engine{EngineOptions{std::string(FROSTPATH_TEST_DATA) + "/content"}};
@@ -32,15 +35,15 @@
         text = target->AddComponent<Text>();
         engine.RunFrames(1, Dt);
     }
-    // The texts written over `frames` frames, each change once.
-    std::vector<std::string> Texts(Routine r, int frames) {
+    // The texts written over `frames` frames of `dt` seconds, each change once.
+    std::vector<std::string> Texts(Routine r, int frames, float dt = Dt) {
         std::vector<std::string> seen;
         host->StartRoutine(std::move(r));
         // StartRoutine runs a routine up to its first wait, so the first text is already there
         // before any frame has passed.
         seen.push_back(text->text);
         for (int i = 0; i < frames; ++i) {
-            engine.RunFrames(1, Dt);
+            engine.RunFrames(1, dt);
             if (seen.back() != text->text) seen.push_back(text->text);
         }
         return seen;
@@ -73,6 +76,10 @@
     EXPECT_EQ(std::vector<std::string>(down.begin(), down.begin() + 3), (std::vector<std::string>{"89", "79", "70"}));
     EXPECT_EQ(down[down.size() - 2], "2");
     EXPECT_EQ(down.back(), "0");
+    // The share is taken per frame and not per second, so longer frames show the same figures.
+    const std::vector<std::string> slow =
+        Texts(BraskLibrary::ChangeNumberSmooth(Handle<GameObject>(target), 0, 100, 10), 40, SlowDt);
+    EXPECT_EQ(slow, expected);
 }
 
 TEST_F(ValuesFixture, CountDownsShowTheTimeLeft) {
@@ -88,6 +95,25 @@
     EXPECT_EQ(seconds.size(), 4u); // 3, 2, 1, 0
 }
 
+TEST_F(ValuesFixture, TheReloadingTimerRunsOnTimeAndNotOnFrames) {
+    // 100 slow frames are 3.33 seconds. Counted as sixtieths they would be 1.67, and the timer
+    // would not have reached zero.
+    const std::vector<std::string> seconds = Texts(BraskLibrary::ReloadingTimer(Handle<Text>(text), 3), 100, SlowDt);
+    EXPECT_EQ(seconds, (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+TEST_F(ValuesFixture, TheClockPassesTheMinuteAlikeAtBothFrameRates) {
+    // Both runs last 2.2 seconds, which ends them well away from a whole second.
+    const std::vector<std::string> fast = Texts(BraskLibrary::TimeToText(Handle<Text>(text), 61), 132);
+    // The first clock still has time left and would go on writing to the same text.
+    host->StopAllRoutines();
+    const std::vector<std::string> slow = Texts(BraskLibrary::TimeToText(Handle<Text>(text), 61), 66, SlowDt);
+    ASSERT_GE(fast.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(fast.begin(), fast.begin() + 3),
+              (std::vector<std::string>{"01:01", "01:00", "00:59"}));
+    EXPECT_EQ(slow, fast);
+}
+
 TEST_F(ValuesFixture, TheLightRampsToItsTarget) {
     Light* light = target->AddComponent<Light>();
     light->SetIntensity(0);
@@ -100,5 +126,18 @@
     EXPECT_FLOAT_EQ(light->Intensity(), 1);
 }
 
+TEST_F(ValuesFixture, TheLightRampRunsOnTimeAndNotOnFrames) {
+    Light* light = target->AddComponent<Light>();
+    light->SetIntensity(0);
+    host->StartRoutine(BraskLibrary::ChangeLightIntensity(Handle<Light>(light), 1, 0.2f));
+    engine.RunFrames(3, SlowDt);
+    EXPECT_GT(light->Intensity(), 0.3f);
+    EXPECT_LT(light->Intensity(), 0.9f);
+    // Eight slow frames in all are 0.27 seconds. Counted as sixtieths they would be 0.13, short
+    // of the ramp's end.
+    engine.RunFrames(5, SlowDt);
+    EXPECT_FLOAT_EQ(light->Intensity(), 1);
+}
+
 } // namespace
 } // namespace fp
